The print-order control tests put up nearly all their swatches in index order, so they cannot tell a display order from a plain count. In the hidden-swatch cases, each expected text simply counts up from 0. A reset that sorted by index would also go unnoticed.

Please cover swatches whose display order differs from their indices: the order text while some are hidden and once they are shown again, single and multi-step drags in both directions, the details record after a drag, and a reset to the loaded order. Details read from one control should also rebuild the same swatches in another. Existing checks must stay.

The point of this control is that the display order and the swatch indices are two different things, and the tests mostly keep them equal. `Place` takes a count and loads entries 0, 1, 2 and so on. The hidden-swatch test appends its four swatches with a loop over `i`. In both setups a swatch's position is also its index, so a mix-up between the two cannot show.

The hidden-swatch table makes this concrete. Its expected texts are "0 1 2 3", "0 1 2", "0 1" and the empty text. An implementation of `GetOrderText` that ignored the indices and numbered the visible swatches from zero would produce those same four texts. The rule in the comment, that each index is counted down by the removed indices not above it, is therefore not really tested.

Swatches appended as 2, 0, 3, 1 with index 1 hidden separate the two. The visible swatches are 2, 0 and 3. Index 1 is not above 2 or 3, so those become 1 and 2, while 0 stays, which gives "1 0 2". Numbering by position would give "0 1 2". Hiding 2 and 0 instead leaves 3 and 1: 3 drops by two and 1 drops by one, so the text is "1 0".

I give each case in that table the list of indices to append and the full order text expected once everything is shown again. The four present cases keep their hidden sets and expected texts, with 0, 1, 2, 3 as their list. The six new cases use 2, 0, 3, 1 and 3, 2, 1, 0. A separate test for mixed orders would repeat the same hide, read and show sequence, so another column in the table is the smaller step.

The check after showing the swatches again has to use the full text of the case, because "0 1 2 3" no longer fits all of them. This also makes it stricter: for 2, 0, 3, 1, a swatch that came back at its index position or at the end would fail. A hidden swatch probably just stays in the sizer, since the control describes hiding rather than detaching. I also compare the number of removed indices with the number hidden, because the order text is computed from that list.

The trace text needs a change too. `SCOPED_TRACE(c.order)` was enough while the expected texts differed, but "1 0" now belongs to two cases. The trace therefore names the full order as well as the expected one.

For dragging, the swatches need places on the screen, so the order has to go through `Place`. I replace its count with a vector of indices in display order. An overload that keeps the count would save touching the calls, but `Place(frame, {0, 1, 2})` says more than `Place(frame, 3)`, and one form is simpler than two. The three existing calls pass 0, 1, 2 and get the same entries and colours as before.

The colour rule stays tied to the index. With 2, 0, 1 the details have the keys "2", "0" and "1" in that order, with "20 0 0", "0 0 0" and "10 0 0" as their RGB texts. Each swatch can thus be recognised by its colour wherever it ends up, which the drag checks then use.

The existing drag test takes the first swatch over the third, and I leave its steps alone. Next to it I add a table that covers the other five moves among three swatches, then paths over several positions, then moves from a mixed order. A move takes the swatch out and puts it in at the position under the pointer. So from 3, 1, 0, 2, dragging position 3 over position 1 gives "3 2 1 0", and dragging position 1 over position 3 gives "3 0 2 1". Exchanging the two swatches would give "3 2 0 1" both times, so the two cases also rule that out.

The multi-step paths matter because the drag position has to follow the swatch after each motion. Going from 0 over 2 and back over 0 should end at "0 1 2", which only works if the second motion starts from the new position. After every motion I check that the pressed swatch is at the position under the pointer, that `GetDragPosition` agrees and that the drag is still on. After the button is released, the position must be -1.

I reuse `Mouse` for these events. It finds the swatch currently at a position and reports its centre, so the test contains no pixel coordinates and does not depend on swatch sizes or gaps. Reporting every motion from the pressed swatch would be closer to a captured pointer, but here I only care about which position is reached, and the control works from the pointer's screen position.

After each drag I read the details as well, since the primaries editor takes the order back as a record and not just as a text. The keys must follow the display order, and every key must still carry ten times its index as red. This catches a record written in index order, and also colours that stay behind when their swatch moves.

The reset then has to return the loaded order. For 2, 0, 1 with the first swatch dragged to the end, the text goes to "0 1 2" and the reset must bring back "2 0 1". A reset that sorted by index would leave "0 1 2" there and fail. From 0, 1, 2 both kinds of reset end in the same order, which is why the mixed lists are needed. The control documents its reset as going back to the positions at which the swatches were appended, so this expectation follows its contract.

The last gap is the way back from details to swatches. The details test reads a record from the control, and I load that record into a second control and compare the count, the order text "2 0 1" and each colour. This goes before the second load, while the first control still holds its three swatches to compare with. The opening comment of the tests then needs to mention the way back, the drags to other places and the mixed display orders.

@@ -1,6 +1,7 @@
-// The print-order control: swatches from a details record, the order text with removed
-// primaries, recolouring from Lab, dragging a swatch by the pointer (onto itself and where
-// no swatch is included) and the reset.
+// The print-order control: swatches from a details record and back, the order text with
+// removed primaries, recolouring from Lab, dragging a swatch by the pointer (to the other
+// places, onto itself and where no swatch is included) and the reset, also where the
+// display order is not that of the indices.
 #include "Projects/MvDorvik/Charts/MvwxPrintOrderCtrl.h"
 
 #include <functional>
@@ -24,13 +25,14 @@
     return std::to_string(colour.Red()) + " " + std::to_string(colour.Green()) + " " + std::to_string(colour.Blue());
 }
 
-// A control in a shown frame, so that its swatches have places on the screen.
-MvwxPrintOrderCtrl* Place(wxFrame* frame, int swatches)
+// A control in a shown frame, so that its swatches have places on the screen. The swatches
+// have the given indices, in display order; the red of each is ten times its index.
+MvwxPrintOrderCtrl* Place(wxFrame* frame, const std::vector<int>& indices)
 {
     auto* control = new MvwxPrintOrderCtrl(frame, 10222, "Edited:");
     MvDataBase details;
-    for (int i = 0; i < swatches; ++i)
-        details.SetString(MvString::Format("%d/RGB", i), MvString::Format("%d 0 0", 10 * i));
+    for (int index : indices)
+        details.SetString(MvString::Format("%d/RGB", index), MvString::Format("%d 0 0", 10 * index));
     control->LoadDetails(details);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(control);
@@ -74,32 +76,56 @@
     EXPECT_EQ(control->FindItem(7), nullptr);
     EXPECT_EQ(control->GetItemAt(3), nullptr);
 
+    // The details read back make the same swatches in another control.
+    auto* copy = new MvwxPrintOrderCtrl(mParent, 10222, "Edited:");
+    copy->LoadDetails(details);
+    ASSERT_EQ(copy->GetItemCount(), control->GetItemCount());
+    EXPECT_EQ(copy->GetOrderText(), "2 0 1");
+    for (int i = 0; i < control->GetItemCount(); ++i)
+        EXPECT_EQ(Rgb(copy->GetItemAt(i)->GetColour()), Rgb(control->GetItemAt(i)->GetColour())) << i;
+    copy->Destroy();
+
     // A second load replaces every swatch.
     control->LoadDetailsText("0 = \r\n{\r\nRGB = 1 1 1\r\n}\r\n");
     EXPECT_EQ(control->GetOrderText(), "0");
     control->Destroy();
 }
 
-// The order text counts down each index by the removed indices not above it.
+// The order text counts down each index by the removed indices not above it and keeps the
+// display order.
 TEST_F(PrintOrderCtrl, HiddenSwatchesLeaveTheOrderText)
 {
     struct Case {
+        std::vector<int> added; // four indices, in display order
         std::vector<int> hidden;
         const char* order;
-    };
-    const Case cases[] = {{{}, "0 1 2 3"}, {{1}, "0 1 2"}, {{0, 3}, "0 1"}, {{3, 2, 1, 0}, ""}};
+        const char* all; // the order text with every swatch shown
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {}, "0 1 2 3", "0 1 2 3"},
+        {{0, 1, 2, 3}, {1}, "0 1 2", "0 1 2 3"},
+        {{0, 1, 2, 3}, {0, 3}, "0 1", "0 1 2 3"},
+        {{0, 1, 2, 3}, {3, 2, 1, 0}, "", "0 1 2 3"},
+        {{2, 0, 3, 1}, {}, "2 0 3 1", "2 0 3 1"},
+        {{2, 0, 3, 1}, {0}, "1 2 0", "2 0 3 1"},
+        {{2, 0, 3, 1}, {1}, "1 0 2", "2 0 3 1"},
+        {{2, 0, 3, 1}, {3}, "2 0 1", "2 0 3 1"},
+        {{2, 0, 3, 1}, {2, 0}, "1 0", "2 0 3 1"},
+        {{3, 2, 1, 0}, {1, 2}, "1 0", "3 2 1 0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.all) + " -> " + c.order);
         auto* control = new MvwxPrintOrderCtrl(mParent, 10222, "Edited:");
-        for (int i = 0; i < 4; ++i)
-            control->AddItem(*wxRED, i);
+        for (int index : c.added)
+            control->AddItem(*wxRED, index);
         for (int index : c.hidden)
             control->ShowItem(index, false);
         EXPECT_EQ(control->GetOrderText(), c.order);
         EXPECT_EQ(control->GetDetails().GetCount(), 4 - int(c.hidden.size()));
+        EXPECT_EQ(control->GetRemovedIndices().GetSize(), int(c.hidden.size()));
         for (int index : c.hidden)
             control->ShowItem(index, true);
-        EXPECT_EQ(control->GetOrderText(), "0 1 2 3") << "shown again";
+        EXPECT_EQ(control->GetOrderText(), c.all) << "shown again";
         EXPECT_EQ(control->GetRemovedIndices().GetSize(), 0);
         control->Destroy();
     }
@@ -120,7 +146,7 @@
 TEST_F(PrintOrderCtrl, DraggingMovesASwatchAndResetPutsItBack)
 {
     auto* frame = new wxFrame(mParent, wxID_ANY, "Print order");
-    MvwxPrintOrderCtrl* control = Place(frame, 3);
+    MvwxPrintOrderCtrl* control = Place(frame, {0, 1, 2});
     // The first swatch over the third: the others move up.
     Mouse(control, wxEVT_LEFT_DOWN, 0);
     EXPECT_EQ(control->GetDragPosition(), 0);
@@ -139,6 +165,67 @@
     control->Reset();
     EXPECT_EQ(control->GetOrderText(), "0 1 2");
     frame->Destroy();
+}
+
+// The pressed swatch comes to each position the pointer reaches and the others close up;
+// the reset brings back the order loaded, not that of the indices.
+TEST_F(PrintOrderCtrl, DraggingInEitherDirectionAndResetToTheLoadedOrder)
+{
+    struct Case {
+        std::vector<int> loaded;
+        int from;
+        std::vector<int> over; // the positions the pointer comes to, one after the other
+        const char* order;
+        const char* reset;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, 0, {1}, "1 0 2", "0 1 2"},
+        {{0, 1, 2}, 1, {0}, "1 0 2", "0 1 2"},
+        {{0, 1, 2}, 1, {2}, "0 2 1", "0 1 2"},
+        {{0, 1, 2}, 2, {0}, "2 0 1", "0 1 2"},
+        {{0, 1, 2}, 2, {1}, "0 2 1", "0 1 2"},
+        // Over several positions, and back to where the drag began.
+        {{0, 1, 2}, 0, {1, 2}, "1 2 0", "0 1 2"},
+        {{0, 1, 2}, 2, {1, 0}, "2 0 1", "0 1 2"},
+        {{0, 1, 2}, 0, {2, 0}, "0 1 2", "0 1 2"},
+        // Loaded in an order that is not that of the indices.
+        {{2, 0, 1}, 0, {2}, "0 1 2", "2 0 1"},
+        {{2, 0, 1}, 1, {0}, "0 2 1", "2 0 1"},
+        {{3, 1, 0, 2}, 3, {1}, "3 2 1 0", "3 1 0 2"},
+        {{3, 1, 0, 2}, 1, {3}, "3 0 2 1", "3 1 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reset) + " -> " + c.order + ", from " + std::to_string(c.from));
+        auto* frame = new wxFrame(mParent, wxID_ANY, "Print order");
+        MvwxPrintOrderCtrl* control = Place(frame, c.loaded);
+        EXPECT_EQ(control->GetOrderText(), c.reset);
+        MvwxPrintOrderItem* dragged = control->GetItemAt(c.from);
+        Mouse(control, wxEVT_LEFT_DOWN, c.from);
+        for (int position : c.over) {
+            Mouse(control, wxEVT_MOTION, position);
+            EXPECT_EQ(control->GetItemAt(position), dragged) << position;
+            EXPECT_EQ(control->GetDragPosition(), position);
+            EXPECT_TRUE(dragged->IsDragging()) << position;
+        }
+        Mouse(control, wxEVT_LEFT_UP, c.over.back());
+        EXPECT_FALSE(dragged->IsDragging());
+        EXPECT_EQ(control->GetDragPosition(), -1);
+        EXPECT_EQ(control->GetOrderText(), c.order);
+
+        // The details follow the display order, each swatch with its own colour.
+        const MvDataBase details = control->GetDetails();
+        ASSERT_EQ(details.GetCount(), control->GetItemCount());
+        for (int i = 0; i < control->GetItemCount(); ++i) {
+            const int index = control->GetItemAt(i)->GetIndex();
+            EXPECT_EQ(details.GetKeyAt(i), MvString::Format("%d", index));
+            EXPECT_EQ(details.GetString(MvString::Format("%d/RGB", index), ""),
+                MvString::Format("%d 0 0", 10 * index));
+        }
+
+        control->Reset();
+        EXPECT_EQ(control->GetOrderText(), c.reset);
+        frame->Destroy();
+    }
 }
 
 // A mouse event reported by the swatch at sizer position from, the pointer at point of
@@ -194,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto* frame = new wxFrame(mParent, wxID_ANY, "Print order");
-        MvwxPrintOrderCtrl* control = Place(frame, 3);
+        MvwxPrintOrderCtrl* control = Place(frame, {0, 1, 2});
         MvwxPrintOrderItem* pressed = control->GetItemAt(c.from);
         MouseAt(control, wxEVT_LEFT_DOWN, c.from, Centre(pressed));
         ASSERT_EQ(control->GetDragPosition(), c.from);
@@ -215,7 +302,7 @@
     }
     // A press where no swatch is starts no drag.
     auto* frame = new wxFrame(mParent, wxID_ANY, "Print order");
-    MvwxPrintOrderCtrl* control = Place(frame, 3);
+    MvwxPrintOrderCtrl* control = Place(frame, {0, 1, 2});
     MouseAt(control, wxEVT_LEFT_DOWN, 2, wxPoint(control->GetItemAt(2)->GetSize().GetWidth() + 30, 5));
     EXPECT_EQ(control->GetDragPosition(), -1);
     EXPECT_FALSE(control->GetItemAt(2)->IsDragging());
